The clipboard ownership tests fix the desktop's clipboard manager for a whole sequence: either one runs from the first event to the last, or none does. On a real desktop the manager can start, stop or be replaced while the program is running. The tests should be able to describe that, and should cover a manager that starts after a write or after an outside copy, one that stops while its program goes on copying, and one that another manager replaces. Otherwise a wrong decision around such a change would lose a copy or capture the program's own text.

Each `Sequence` carries one `manager` value, and the test builds its predicate from that value once, before the loop over the events. Nothing in an `Event` can alter it, because an event is either a write or a reported change of owner, told apart by the `write` flag. A sequence can therefore say that the desktop runs a manager or that it runs none, but not that this changes halfway through.

The class under test has no such restriction. `isOwn` receives `ofManager` anew with every call, and the state it keeps is the writer's window, the previous owner and whether another owner has come since the writer took the clipboard. The question of who the manager is belongs to the moment of each change, so the tests should be able to give a different answer at different moments.

The predicate has a second limitation. It accepts `sequence.manager` or the fixed window `kManagersOther`, whichever manager the sequence names. With a second manager at 0x4000001, it would still accept 0x200000e, which belongs to the first manager's client, and it would reject 0x400000e, a sibling of the second manager's own window. That is harmless while `kManager` is the only manager, but it gives wrong answers as soon as one manager replaces another.

I could leave the table alone and write a separate test that calls `isOwn` with hand-made lambdas. That would repeat the loop and the failure message, and these cases would read differently from the others in the table. I could also put a manager window into every change event, but then every existing entry would have to repeat a value that hardly ever varies. An event that changes the running manager fits better: the `manager` field of `Sequence` keeps its place as the starting value, and the existing entries stay as they are written.

So `Event` gets a kind in place of the `write` flag: a write, a change of manager, or a reported change of owner. The helpers `write`, `own` and `captured` keep their signatures, so the table still reads as before. Two new helpers, `managerStarts` and `managerStops`, describe the manager. The loop keeps the present manager in `running`, and a manager event only updates that variable. It makes no call on `OwnClipboardChanges`, since the class hears of a manager only through the predicate.

For the predicate I compare the client part of the window ids. The test's ids already follow that pattern: 0x2000001 and 0x200000e agree in all bits above the low 21, and so do 0x4000001 and 0x400000e, while 0x3000001 belongs to neither pair. The mask gives the same answer as the present comparison for `kManager` and `kManagersOther`, and it still rejects `kOther`. It also rejects `kNone`, because the client part of 0 is 0, and `running` is checked against `kNone` first. With no manager running, no window is accepted.

Take a sequence that begins with `kManager`, where the program writes, `kWriter` takes the clipboard, `kNextManager` becomes the manager, and then the old manager's window 0x2000001 takes the clipboard. Under the present predicate 0x2000001 equals `sequence.manager`, so the answer is true and the change would count as the program's own. With `running` at 0x4000001, the client parts are 0x2000000 and 0x4000000, the answer is false, and the change has to be captured. If the new manager takes the clipboard after that, it is captured too, because another owner came in between.

The opposite case starts with no manager. The program writes, `kWriter` takes the clipboard, and a manager starts and takes it. The present predicate returns false for 0x2000001, since `sequence.manager` is 0, so the sequence could only be written as an outside copy. With `running` set to `kManager` the predicate returns true, and since no other owner has come between, the change is the program's own. If `kOther` copies before the manager starts, the manager's change must be captured instead, and the next write must still be recognised along with the manager's take-over of it.

Two more situations need pinning down. A manager may give up its role while its program goes on running, and from then on its windows copy like anyone else's, even directly after a write. A replacement manager may take over text that the former manager already keeps from the program. No foreign copy lies between, so that change should still count as own, just as when one manager takes the clipboard twice.

I avoid sequences in which the clipboard has no owner at the moment the new manager takes it. Whether that text should count as the program's own is a question of policy, and a test should not settle it in passing. The failure message keeps using the index in `events`, so a manager event takes up a number like any other, and a reported number still points straight at its place in the table entry.

@@ -1,7 +1,8 @@
 // Which changes of the clipboard's owner count as the program's own, for the
 // sequences of changes X11 reports: the toolkit's window giving the clipboard
-// up and taking it again, a clipboard manager taking it over, other programs
-// and the program's other windows copying, owners that quit.
+// up and taking it again, a clipboard manager taking it over, managers that
+// start, stop or replace one another meanwhile, other programs and the
+// program's other windows copying, owners that quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,33 @@
 constexpr NativeWindow kManager = 0x2000001;        // the clipboard manager's window
 constexpr NativeWindow kManagersOther = 0x200000e;  // another window of the manager's client
 constexpr NativeWindow kOther = 0x3000001;          // another program's window
+constexpr NativeWindow kNextManager = 0x4000001;        // the window of a manager that replaces the first
+constexpr NativeWindow kNextManagersOther = 0x400000e;  // another window of that manager's client
 constexpr NativeWindow kNone = 0;
 
-// One event: the program wrote (through `window`), or a change to `owner`
-// was reported, which the capture should (`stored`) or should not capture.
+// The bits of a window's id that tell its client; the windows of one client
+// differ in the other bits only.
+constexpr NativeWindow kClient = ~NativeWindow{0x1fffff};
+
+// One event: the program wrote (through `window`), the desktop's clipboard
+// manager became the one with `window` (0: none), or a change to the owner
+// `window` was reported, which the capture should (`stored`) or should not
+// capture.
 struct Event {
-    bool write;
+    enum Kind { Write, Manager, Change };
+    Kind kind;
     NativeWindow window;
     bool stored;
 };
-Event write(NativeWindow window = kWriter) { return {true, window, false}; }
-Event own(NativeWindow owner) { return {false, owner, false}; }
-Event captured(NativeWindow owner) { return {false, owner, true}; }
+Event write(NativeWindow window = kWriter) { return {Event::Write, window, false}; }
+Event managerStarts(NativeWindow window) { return {Event::Manager, window, false}; }
+Event managerStops() { return {Event::Manager, kNone, false}; }
+Event own(NativeWindow owner) { return {Event::Change, owner, false}; }
+Event captured(NativeWindow owner) { return {Event::Change, owner, true}; }
 
 struct Sequence {
     const char* name;
-    NativeWindow manager;  // 0: the desktop runs none
+    NativeWindow manager;  // at the start; 0: the desktop runs none
     std::vector<Event> events;
 };
 
@@ -65,12 +77,32 @@
     {"ManagerAfterAnotherOwner", kManager, {write(), own(kWriter), captured(kOther), captured(kManager)}},
     {"ManagerQuitsAfterKeepingAWrite", kManager, {write(), own(kWriter), own(kManager), captured(kNone)}},
     {"ManagerKeepsAnOutsideCopy", kManager, {captured(kOther), captured(kManager)}},
+    {"ManagerStartsAfterAWrite", kNone, {write(), own(kWriter), managerStarts(kManager), own(kManager)}},
+    {"ManagerStartsAfterAnOutsideCopy",
+     kNone,
+     {write(), own(kWriter), captured(kOther), managerStarts(kManager), captured(kManager), write(), own(kWriter),
+      own(kManager)}},
+    // The manager gives up its role; its program runs on and copies as any other does.
+    {"ManagerStopsAndCopies",
+     kManager,
+     {write(), own(kWriter), own(kManager), managerStops(), write(), own(kWriter), captured(kManager)}},
     {"CopyInTheProgramsOwnFields",
      kManager,
      {captured(kField), write(), own(kWriter), captured(kField), captured(kNone), write(), own(kWriter),
       captured(kField)}},
     // Another program took the clipboard before the write's window was read.
     {"WriteWhoseWindowIsNotKnown", kNone, {write(kNone), captured(kWriter), write(), own(kWriter)}},
+    // One manager replaces another while the program runs.
+    {"NextManagerTakesTheNextWrite",
+     kManager,
+     {write(), own(kWriter), own(kManager), managerStarts(kNextManager), write(), own(kWriter), own(kNextManager),
+      own(kNextManagersOther)}},
+    {"NextManagerTakesFromTheFormer",
+     kManager,
+     {write(), own(kWriter), own(kManager), managerStarts(kNextManager), own(kNextManager)}},
+    {"FormerManagerCopies",
+     kManager,
+     {write(), own(kWriter), managerStarts(kNextManager), captured(kManager), captured(kNextManager)}},
 };
 
 class OwnChanges : public ::testing::TestWithParam<Sequence> {};
@@ -78,12 +110,17 @@
 TEST_P(OwnChanges, OnlyTheWritesChangesAreOwn) {
     const Sequence& sequence = GetParam();
     OwnClipboardChanges changes;
+    NativeWindow running = sequence.manager;
     const auto manager = [&](NativeWindow window) {
-        return sequence.manager != 0 && (window == sequence.manager || window == kManagersOther);
+        return running != kNone && (window & kClient) == (running & kClient);
     };
     for (size_t i = 0; i < sequence.events.size(); ++i) {
         const Event& event = sequence.events[i];
-        if (event.write) {
+        if (event.kind == Event::Manager) {
+            running = event.window;
+            continue;
+        }
+        if (event.kind == Event::Write) {
             changes.wrote(event.window);
             continue;
         }
